A cancelled update must stay cancelled. Today a cancel that arrives while the unpacked update is being flushed to disk is ignored, and the new version is swapped in anyway. A cancel that arrives after the last byte of a download still yields a usable package. Until the swap, a requested stop should end the download or install, leave the installed application as it was, and report the existing cancelled text, even if a stage failed for another reason meanwhile. A download cancelled before its file is flushed should not announce that it finished. Other results and messages stay the same.

The install takes a stop token, and the caller expects it to end the work at any step before the swap. The present code honours it unevenly. Both tar runs receive the token, the program check receives it, and one explicit test of `stop.stop_requested()` follows the program check. After that test come `identity_of`, `mark_installed`, `syncfs` and the `unpacked_flushed` step, and then the rename. Nothing looks at the token again on that stretch.

That stretch matters because `syncfs` flushes the whole file system that holds the staging folder. On a slow or busy disk this can take seconds, and a user who watches a dialog do nothing is quite likely to press cancel just then. The request is recorded in the token, the flush ends, and the exchange puts the new version in place regardless.

The download has the same gap in another place. The token goes to `client->get`, and it is consulted only when that call fails. If the transfer succeeds and the stop arrives during `fsync` or during the signature check, which has to take in the whole package, the function still returns the package as if nobody had asked.

There is also a smaller inconsistency in what a cancelled install says. If the program check fails while a stop is requested, the present code reports `kUpdateCancelled`. If the unpacked contents are refused while a stop is requested, it reports the refusal instead. The user has already given the update up, so one rule is clearer: once a stop is requested, the answer is that the update was cancelled.

The smallest repair would be one more `if` after `syncfs` and two in the download. I do want those checks, but the install shows how the gap arose: listing, unpacking, checking, marking and flushing sit in one long body, and each step has to remember the token for itself. The next step someone puts in could forget it again. I would rather have the sequence run in one place that asks the question between every two stages.

So I put the work that precedes the swap into a class in the unnamed namespace, `StagedPackage`, with one member function per stage. Its `prepare` function goes through them in order: `read_listing`, `unpack`, `check_contents`, `check_program`, `mark` and `flush`. Before each stage it tests the token, and when a stage fails it passes the error through `stage_error`, which returns the cancelled text if a stop has been requested and the stage's own error otherwise. Nothing in the class touches the installed bundle except to measure it for the unpack budget.

The swap itself stays in `Updater::install`. It needs the private `step` function to announce `swapped` and `folder_flushed`, and it is the one part that must not be interrupted. After `prepare` succeeds, `install` announces `unpacked_flushed` and then tests the token once more, directly before `renameat2`. A stop that arrives during the flush, or from inside the step callback, is therefore seen. After the exchange the token is deliberately not consulted, because the update is in place by then and undoing it is the job of `put_back`.

Take an install whose `on_install_step` callback requests a stop when it is told `unpacked_flushed`. Under the present lines the rename follows immediately, the callback is then told `swapped`, and the caller receives a `ReplacedBundle` with the new version installed. Under the new lines the callback is told `unpacked_flushed`, the next test sees the request, and the caller receives "the update was cancelled" while the bundle is still the old application. The staging folder is destroyed on return, and the unpacked update goes with it.

For the download, take a callback that requests a stop when it receives `DownloadFinished`. At present the signature is verified and the package is returned. With the new lines the verification still runs, because `verify_minisign_file` takes no token, but the test after it returns "the download was cancelled". The `DownloadedPackage` is destroyed on that path, and its file is removed along with it. If the stop is already there when `fsync` returns, the function ends before `DownloadFinished` is sent, so a page is not told that a cancelled download finished.

Several stages cannot be broken off in the middle. The walk in `check_unpacked_bundle`, the `syncfs` call and the signature check run to their end, and only then is the stop seen. I accept that: making them interruptible would mean changing functions that live elsewhere, and the outcome the user cares about, that nothing is installed, holds either way. A stop that arrives between the last test and the rename is still lost, but that window is only a few instructions wide and no check can close it completely.

Error precedence needs some care. `stage_error` reads the token when it is called, after the failure text has been built, so `errno` is formatted before anything else can disturb it. Without a requested stop, every failure keeps its present wording: "the update package holds no ..." for a missing application, the "the update was refused: " prefix for content and program failures, and "cannot flush the update to disk: " for `syncfs`. A stop that is already requested when the stages begin now ends the install before tar is started at all, where the present code starts tar and then kills it.

Moving the stages has a few consequences nearby. The identity of the unpacked bundle is recorded by `mark` and read back when the `ReplacedBundle` is made. I build that object once after the swap instead of separately in the failure and success branches, so `put_back` is called on the same object that would otherwise be returned. The paths still go through `descriptor_path`, which keeps deeply nested bundles working. The signature and version checks of the download move into `verify_package`, which keeps one refusal prefix for both. I also include `<algorithm>`, since the budget uses `std::max`.

No declaration changes, so the facility that calls `updater.download` and `updater.install` with its own token compiles as before. It probably handles the cancelled texts already, because both functions can return them today, but how it presents a cancel that arrives this late is worth checking by hand.

The tests should pin the two callback cases, since they are deterministic and need no timing: a stop from `unpacked_flushed` must leave the bundle's identity unchanged, yield the cancelled text and never announce `swapped`, and a stop from `DownloadFinished` must yield an error and leave no package file beside the bundle. A third case should request the stop from `swapped` and expect the install to succeed, so that nobody later moves the last test past the exchange. A fourth could use a package with refused contents and no stop, to show that the refusal text still comes through.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
 constexpr std::size_t kShownErrorBytes = 400;
 constexpr char kDownloadCancelled[] = "the download was cancelled";
 
+// What a failed stage reports: once `stop` is requested the answer is `cancelled`, whatever
+// else the stage met on its way out.
+std::string stage_error(const std::stop_token& stop, std::string_view cancelled,
+                        std::string error) {
+  return stop.stop_requested() ? std::string(cancelled) : std::move(error);
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size())) {
@@ -93,6 +101,22 @@
 std::string transfer_error(std::string error) {
   if (error == kHeadersTooLarge) return "the update service sent headers too large to read";
   return error;
+}
+
+// The signature of the downloaded file, and the version it is signed as, against what the
+// service announced.
+std::expected<void, std::string> verify_package(const std::filesystem::path& file,
+                                                const UpdateInfo& update,
+                                                const MinisignPublicKey& key,
+                                                const UpdaterSettings& settings) {
+  auto comment = verify_minisign_file(file, update.signature, key);
+  if (!comment) {
+    return std::unexpected(fmt::format("the update was refused: {}", comment.error()));
+  }
+  if (auto version = check_signed_version(*comment, update.version, settings); !version) {
+    return std::unexpected(fmt::format("the update was refused: {}", version.error()));
+  }
+  return {};
 }
 
 // tar's notes on what it changed while it goes on ("Removing leading `../' from ..."), which
@@ -171,6 +195,133 @@
                                      path_text(bundle), std::strerror(code)));
 }
 
+// A verified package on its way to becoming the installed application, inside the staging
+// folder of its install. No stage changes the installed application, and whatever a stage
+// makes goes with the staging folder.
+class StagedPackage {
+ public:
+  using Result = std::expected<void, std::string>;
+
+  // Everything below the staging folder is reached through its descriptor, and tar works
+  // inside it with relative names: however deep the bundle lies, no name passes the limit.
+  StagedPackage(const UpdaterSettings& settings, const DownloadedPackage& package,
+                const UpdateFile& staging, std::uint64_t free_bytes, std::stop_token stop)
+      : settings_(settings),
+        package_(package),
+        staging_(staging),
+        free_bytes_(free_bytes),
+        stop_(std::move(stop)),
+        here_(descriptor_path(staging.folder_fd())),
+        shipped_(settings.product_name + ".app"),
+        application_(here_ / "unpacked" / shipped_) {}
+
+  // Runs every stage before the swap, in order. A requested stop ends it before the next
+  // stage begins, and is what a stage that fails meanwhile reports.
+  Result prepare() {
+    for (const auto stage :
+         {&StagedPackage::read_listing, &StagedPackage::unpack, &StagedPackage::check_contents,
+          &StagedPackage::check_program, &StagedPackage::mark, &StagedPackage::flush}) {
+      if (stop_.stop_requested()) return std::unexpected(std::string(kUpdateCancelled));
+      if (auto done = (this->*stage)(); !done) {
+        return std::unexpected(stage_error(stop_, kUpdateCancelled, std::move(done.error())));
+      }
+    }
+    return {};
+  }
+
+  // The unpacked application. A package always holds it under its shipped name; it goes in
+  // place of the installed one whatever that one is called.
+  const std::filesystem::path& application() const { return application_; }
+  // Which folder the application is; known once prepare() has succeeded.
+  FolderIdentity installed() const { return installed_; }
+
+ private:
+  // The package as tar finds it from inside the staging folder.
+  std::string name_for_tar() const {
+    const std::filesystem::path& file = package_.file();
+    if (file.parent_path() != settings_.bundle.parent_path()) return file.string();
+    return "../" + file.filename().string();
+  }
+
+  // What the package holds is checked from tar's own listing, as tar writes it, before
+  // anything is unpacked: a package past the limits is refused at the entry that passes them.
+  Result read_listing() {
+    UnpackBudget budget({
+        .max_bytes =
+            std::max(settings_.unpack_floor_bytes,
+                     sat_mul(folder_bytes(settings_.bundle), settings_.unpack_bundle_multiple)),
+        .max_entries = settings_.max_unpacked_entries,
+        .free_bytes = free_bytes_,
+        .margin_bytes = settings_.space_margin_bytes,
+    });
+    ListingReader reader(here_ / "listing", budget);
+    return run_tar(settings_.unpack_program, staging_.folder_fd(),
+                   {"-t", "-v", "-z", "--numeric-owner", "--quoting-style=escape",
+                    "--index-file=listing", "-f", name_for_tar()},
+                   "read", stop_, [&](bool ended) { return reader.read(ended); });
+  }
+
+  Result unpack() {
+    ::mkdirat(staging_.folder_fd(), "unpacked", 0700);
+    return run_tar(settings_.unpack_program, staging_.folder_fd(),
+                   {"-x", "-z", "-f", name_for_tar(), "-C", "unpacked", "--no-same-owner",
+                    "--no-same-permissions"},
+                   "unpacked", stop_);
+  }
+
+  Result check_contents() {
+    std::error_code error;
+    if (std::filesystem::is_symlink(application_, error) ||
+        !std::filesystem::is_directory(application_, error)) {
+      return std::unexpected(fmt::format("the update package holds no {}", shipped_));
+    }
+    if (auto allowed = check_unpacked_bundle(application_); !allowed) {
+      return std::unexpected(fmt::format("the update was refused: {}", allowed.error()));
+    }
+    return {};
+  }
+
+  Result check_program() {
+    auto starts = check_program_starts(
+        {.bundle = application_,
+         .program_name = settings_.program_name,
+         .time_limit = settings_.program_check_limit,
+         .version_line = fmt::format("{} {}", settings_.product_name, package_.version())},
+        stop_);
+    if (!starts) {
+      return std::unexpected(fmt::format("the update was refused: {}", starts.error()));
+    }
+    return {};
+  }
+
+  Result mark() {
+    const auto identity = identity_of(application_);
+    if (!identity) return std::unexpected("cannot read the unpacked update");
+    installed_ = *identity;
+    return mark_installed(staging_, installed_);
+  }
+
+  // Everything unpacked reaches the disk before the swap makes it the installed application:
+  // a power cut afterwards finds whole files, never empty ones.
+  Result flush() {
+    if (::syncfs(staging_.folder_fd()) != 0) {
+      return std::unexpected(
+          fmt::format("cannot flush the update to disk: {}", std::strerror(errno)));
+    }
+    return {};
+  }
+
+  const UpdaterSettings& settings_;
+  const DownloadedPackage& package_;
+  const UpdateFile& staging_;
+  std::uint64_t free_bytes_;  // on the volume, before anything was unpacked
+  std::stop_token stop_;
+  std::filesystem::path here_;  // the staging folder, by its descriptor
+  std::string shipped_;
+  std::filesystem::path application_;
+  FolderIdentity installed_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
@@ -312,23 +463,23 @@
   DownloadedPackage package(std::move(*file), update.version);
   PackageSink sink(out, settings_.max_package_bytes, on_event);
   if (auto received = client->get(update.url, sink, stop); !received) {
-    if (stop.stop_requested()) return std::unexpected(kDownloadCancelled);
-    return std::unexpected(
-        fmt::format("the download failed: {}", transfer_error(std::move(received.error()))));
+    return std::unexpected(stage_error(
+        stop, kDownloadCancelled,
+        fmt::format("the download failed: {}", transfer_error(std::move(received.error())))));
   }
   // A write the file system could not keep shows here, not as a damaged package later.
   if (::fsync(out) != 0) {
-    return std::unexpected(
-        fmt::format("the download failed: cannot write: {}", std::strerror(errno)));
-  }
+    return std::unexpected(stage_error(
+        stop, kDownloadCancelled,
+        fmt::format("the download failed: cannot write: {}", std::strerror(errno))));
+  }
+  // A stop that came after the last byte still counts, here and once the package is verified.
+  if (stop.stop_requested()) return std::unexpected(kDownloadCancelled);
   on_event(DownloadFinished{});
-  auto verified = verify_minisign_file(package.file(), update.signature, *key);
-  if (!verified) {
-    return std::unexpected(fmt::format("the update was refused: {}", verified.error()));
-  }
-  if (auto version = check_signed_version(*verified, update.version, settings_); !version) {
-    return std::unexpected(fmt::format("the update was refused: {}", version.error()));
-  }
+  if (auto verified = verify_package(package.file(), update, *key, settings_); !verified) {
+    return std::unexpected(stage_error(stop, kDownloadCancelled, std::move(verified.error())));
+  }
+  if (stop.stop_requested()) return std::unexpected(kDownloadCancelled);
   return package;
 }
 
@@ -358,7 +509,6 @@
                                                             std::stop_token stop) const {
   namespace fs = std::filesystem;
   const fs::path& bundle = settings_.bundle;
-  std::error_code error;
   if (auto there = find_bundle(bundle); !there) return std::unexpected(there.error());
   const auto free = free_space(bundle.parent_path());
   if (!free) {
@@ -373,84 +523,29 @@
   auto staging = UpdateFile::create(bundle, UpdateFile::Kind::staging);
   if (!staging) return std::unexpected(staging.error());
 
-  // What the package holds is checked from tar's own listing, as tar writes it, before
-  // anything is unpacked: a package past the limits is refused at the entry that passes them.
-  UnpackBudget budget({
-      .max_bytes = std::max(settings_.unpack_floor_bytes,
-                            sat_mul(folder_bytes(bundle), settings_.unpack_bundle_multiple)),
-      .max_entries = settings_.max_unpacked_entries,
-      .free_bytes = *free,
-      .margin_bytes = settings_.space_margin_bytes,
-  });
-  // Everything below the staging folder is reached through its descriptor, and tar works
-  // inside it with relative names: however deep the bundle lies, no name passes the limit.
-  const int folder = staging->folder_fd();
-  const fs::path here = descriptor_path(folder);
-  const std::string package_name = package.file().parent_path() == bundle.parent_path()
-                                       ? "../" + package.file().filename().string()
-                                       : package.file().string();
-  ListingReader reader(here / "listing", budget);
-  if (auto listed = run_tar(settings_.unpack_program, folder,
-                            {"-t", "-v", "-z", "--numeric-owner", "--quoting-style=escape",
-                             "--index-file=listing", "-f", package_name},
-                            "read", stop, [&](bool ended) { return reader.read(ended); });
-      !listed) {
-    return std::unexpected(std::move(listed.error()));
-  }
-  ::mkdirat(folder, "unpacked", 0700);
-  if (auto done = run_tar(settings_.unpack_program, folder,
-                          {"-x", "-z", "-f", package_name, "-C", "unpacked", "--no-same-owner",
-                           "--no-same-permissions"},
-                          "unpacked", stop);
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  // A package always holds the application under its shipped name; it goes in place of the
-  // installed one whatever that one is called.
-  const std::string shipped = settings_.product_name + ".app";
-  const fs::path fresh = here / "unpacked" / shipped;
-  if (fs::is_symlink(fresh, error) || !fs::is_directory(fresh, error)) {
-    return std::unexpected(fmt::format("the update package holds no {}", shipped));
-  }
-  if (auto allowed = check_unpacked_bundle(fresh); !allowed) {
-    return std::unexpected(fmt::format("the update was refused: {}", allowed.error()));
-  }
-  if (auto starts = check_program_starts(
-          {.bundle = fresh,
-           .program_name = settings_.program_name,
-           .time_limit = settings_.program_check_limit,
-           .version_line = fmt::format("{} {}", settings_.product_name, package.version())},
-          stop);
-      !starts) {
-    if (stop.stop_requested()) return std::unexpected(std::string(kUpdateCancelled));
-    return std::unexpected(fmt::format("the update was refused: {}", starts.error()));
-  }
+  StagedPackage staged(settings_, package, *staging, *free, stop);
+  if (auto prepared = staged.prepare(); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
+  const fs::path& fresh = staged.application();
+  step(InstallStep::unpacked_flushed);
+  // The last moment to turn back: a stop that came during the flush must not be followed by
+  // the swap, and after the swap only a put-back undoes the update.
   if (stop.stop_requested()) return std::unexpected(std::string(kUpdateCancelled));
-  const auto installed = identity_of(fresh);
-  if (!installed) return std::unexpected("cannot read the unpacked update");
-  if (auto marked = mark_installed(*staging, *installed); !marked) {
-    return std::unexpected(std::move(marked.error()));
-  }
-  // Everything unpacked reaches the disk before the swap makes it the installed application:
-  // a power cut afterwards finds whole files, never empty ones.
-  if (::syncfs(staging->folder_fd()) != 0) {
-    return std::unexpected(
-        fmt::format("cannot flush the update to disk: {}", std::strerror(errno)));
-  }
-  step(InstallStep::unpacked_flushed);
   // One atomic exchange: either the old application or the new one is in place, never neither.
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
     return std::unexpected(fmt::format("cannot swap in the update: {}", std::strerror(errno)));
   }
   step(InstallStep::swapped);
+  ReplacedBundle replaced(std::move(*staging), fresh, bundle, staged.installed(),
+                          package.version());
   // The swap itself reaches the disk before the previous version may be let go.
   if (auto flushed = flush_folder(bundle.parent_path()); !flushed) {
-    (void)ReplacedBundle(std::move(*staging), fresh, bundle, *installed, package.version())
-        .put_back();
+    (void)replaced.put_back();
     return std::unexpected(std::move(flushed.error()));
   }
   step(InstallStep::folder_flushed);
-  return ReplacedBundle(std::move(*staging), fresh, bundle, *installed, package.version());
+  return replaced;
 }
 
 void Updater::step(InstallStep done) const {
